CStringW counts positions in wide chars, so a cut can fall between the two halves of a UTF-16 surrogate pair. Left, Mid and Right then return text with half a character, Insert can put text inside a pair, and Delete and ReleaseBuffer with a given length can leave a lone half behind. These operations should keep pairs whole. Left and ReleaseBuffer may then keep one char fewer than asked, Mid one fewer or one more, and Right one more. Insert goes before the pair, and Delete removes every pair it touches completely. Text without pairs must behave as today.

On Windows a wchar_t is one UTF-16 unit, and a character above U+FFFF takes two of them: a high half in D800 to DBFF followed by a low half in DC00 to DFFF. The part functions here pass a clamped number straight to substr. Clamp only keeps the number inside the text, so nothing asks whether the resulting position lies between those two halves. The same holds for the position in Insert, the range in Delete and the given length in ReleaseBuffer.

A lone half is not a character. When such a text is later converted to UTF-8 or to a code page, the half typically turns into a replacement character, and a file name that contains it no longer matches the real one. The setup programs handle paths, window texts and command lines, and any of these can carry such characters. The damage happens at the cut, so the string class is the right place to prevent it.

I take the text "a", D83D, DE00, "b", which has length 4 and holds one pair at positions 1 and 2. Today Left(2) gives "a" plus D83D, and Right(2) gives DE00 plus "b". Delete(2, 1) leaves "a", D83D, "b", and Insert(2, L"X") puts the X between D83D and DE00. Each call is in range, and each one produces broken text.

The first decision is which way a cut moves. I want one rule for Left, Mid and Right: a cut inside a pair moves to the start of that pair. Then Left(i) followed by Mid(i) always gives the whole text again, because both calls move the same cut in the same way. If each function simply dropped the half it got, Left(2) and Mid(2) on my example would together give "ab", and the pair would be lost without any sign.

With this rule, Left(2) on the example gives "a", and Mid(2) gives D83D, DE00, "b". Right(2) also cuts at position 2, so it gives the same three chars. Right can therefore return one char more than its count. I accept that, because the alternative breaks the symmetry with Left. Left itself never returns more than its count, which is what a caller needs when it shortens a text to a limit.

Mid with a count has two cuts, and the order of the steps matters. The end has to be computed from the requested start, before that start moves; otherwise moving the start back would also pull the end back by one. So I clamp the start, add the clamped count to get the end, and only then move both. Clamping the count to what remains also keeps the sum from overflowing for a very large count.

Reading a text with Mid(i, 1) for each i shows that the rule holds together. On the example the four results are "a", an empty text, the pair, and "b", which join to the original. Today the two middle results are D83D and DE00. The empty result is the one surprise: a loop that advances by the length of what Mid returned would stand still there. I know of no caller that does so, but it still has to be checked.

Delete needs a different rule for its end. If both of its cuts moved back, Delete(1, 1) on the example would get an empty range and remove nothing, and a loop that deletes until some condition holds might never finish. So the start moves back and the end moves forward, which means that every pair the range touches goes completely. Delete(1, 1) and Delete(2, 1) both leave "ab" and return 2, where today they leave three chars. An accepted call therefore still always shortens the text.

Insert moves its index back, so the X in my example lands before the pair, and the returned length is 5 as it is today. For ReleaseBuffer with a given length, moving back is the only sensible direction, since the length is a limit that the caller sets: ReleaseBuffer(2) on the example keeps "a". When the length equals the size of the buffer, the cut lies at the end of the text and does not move. The branch for a negative length stays as it is, because it ends at a zero char, which is no low half.

The constructor that takes n is the one place where I leave the cut alone. To know whether a high half at n - 1 belongs to a pair, it would have to read text[n]. The caller may pass a buffer of exactly n chars without a terminator, and the existing comment promises that a shorter text is not read past its end. Dropping every trailing high half instead would lose data for a caller that joins chunks. I record this in a comment there, so that the difference looks deliberate.

The test for a split must demand both halves: a high half directly before the position and a low half directly at it. A half that already stands alone is then treated as an ordinary char, so damaged input is neither repaired nor damaged further. I compare against full ranges rather than masking bits. Where wchar_t has 32 bits, a mask such as FC00 would also match values like 1D800, which are complete characters.

Existing callers should get what they get today. The command line code compares Left with a mark, and another place compares Right(6) with "\\a.txt". If either cut moved, a half would stand at an edge of the requested part, so the comparison would already fail today, assuming the mark holds no halves. The code that deletes the last char of a path does so only after checking that it is a separator, which is never half of a pair.

I could put the checks into each function separately, but then the two directions would be easy to mix up. Two small helpers next to Clamp, one that moves a cut back and one that moves it forward, keep the decision visible at each call. Both clamp as well, so Left, Insert and ReleaseBuffer need no separate clamping. Counting whole characters instead of wide chars is no option, because searches and lengths work in wide chars and callers combine them with these functions.

A test should use the four-char example and pin Left, Mid and Right at position 2, together with the property that Left(i) plus Mid(i) equals the text for i from 0 to 4. It should pin both Delete calls, a range that starts in one pair and ends in another, Insert at 2, and ReleaseBuffer(2). A text with a lone high half and one with a lone low half should behave exactly as plain chars do. Cuts at 0 and at the length belong there too, since no pair can be split at either end.

@@ -8,6 +8,38 @@
 {
 /// `value` limited to 0..max.
 int Clamp(int value, int max) { return value < 0 ? 0 : (value > max ? max : value); }
+
+// A character above U+FFFF takes two UTF-16 chars, a high half followed by a low half. The helpers
+// below keep such a pair whole wherever the text is cut.
+
+/// Whether `c` is the first half of a surrogate pair.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+/// Whether `c` is the second half of a surrogate pair.
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Whether a cut before the char at `pos` would separate the halves of a pair.
+bool SplitsPair(const std::wstring &text, int pos)
+{
+  // A cut at either end of the text has a char on one side only and splits nothing.
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  // Both halves are required, so a half that stands alone counts as an ordinary char.
+  return IsHighHalf(text[pos - 1]) && IsLowHalf(text[pos]);
+}
+
+/// `pos` limited to the text; a position inside a pair moves back to the start of the pair.
+int CutBefore(const std::wstring &text, int pos)
+{
+  int cut = Clamp(pos, static_cast<int>(text.size()));
+  return SplitsPair(text, cut) ? cut - 1 : cut;
+}
+
+/// `pos` limited to the text; a position inside a pair moves on to the end of the pair.
+int CutAfter(const std::wstring &text, int pos)
+{
+  int cut = Clamp(pos, static_cast<int>(text.size()));
+  return SplitsPair(text, cut) ? cut + 1 : cut;
+}
 
 // Maps npos to -1 and any found position to its int value, so every search below reports "not
 // found" the same way.
@@ -23,6 +55,8 @@
   while (length < n && text[length]) ++length;
   // Copies up to n chars and stops early at the first zero, so a text shorter than n is never read
   // past its end.
+  // A surrogate pair cut at n stays cut here: the text may end at n without a zero, so text[n]
+  // must not be read to look for the second half.
   _text.assign(text, length);
 }
 
@@ -64,7 +98,12 @@
   return chars && *chars ? Position(_text.find_first_of(chars)) : -1;
 }
 
-CStringW CStringW::Left(int count) const { return CStringW(_text.substr(0, Clamp(count, GetLength()))); }
+CStringW CStringW::Left(int count) const
+{
+  // A count that ends inside a pair leaves the whole pair out, so the result never holds more than
+  // count chars. Left(i) and Mid(i) move the cut alike and always join to the full text.
+  return CStringW(_text.substr(0, CutBefore(_text, count)));
+}
 
 CStringW CStringW::Mid(int first) const { return Mid(first, GetLength()); }
 
@@ -72,14 +111,19 @@
 {
   int start = Clamp(first, GetLength());
   // The count is clamped to what remains after start. For "abcdef", Mid(4, 10) gives "ef".
-  return CStringW(_text.substr(start, Clamp(count, GetLength() - start)));
+  int end = start + Clamp(count, GetLength() - start);
+  // The end is taken from the requested start, before either cut moves. With a pair at 1 and 2,
+  // Mid(1, 1) is empty and Mid(2, 1) gives the pair, so adjoining parts still join to the text.
+  start = CutBefore(_text, start);
+  return CStringW(_text.substr(start, CutBefore(_text, end) - start));
 }
 
 CStringW CStringW::Right(int count) const
 {
   int n = Clamp(count, GetLength());
   // Taking the last n chars: with length 5 and count 9, n is 5 and the whole text is returned.
-  return CStringW(_text.substr(GetLength() - n));
+  // When the first of them is the second half of a pair, the first half comes along.
+  return CStringW(_text.substr(CutBefore(_text, GetLength() - n)));
 }
 
 int CStringW::Replace(const wchar_t *from, const wchar_t *to)
@@ -109,15 +153,23 @@
 
 int CStringW::Insert(int index, const wchar_t *text)
 {
-  if (text) _text.insert(Clamp(index, GetLength()), text);
+  // An index inside a pair inserts before the pair.
+  if (text) _text.insert(CutBefore(_text, index), text);
   return GetLength();
 }
 
 int CStringW::Delete(int index, int count)
 {
-  // An index outside the text or a count of zero or less changes nothing; erase cuts a count that
-  // runs past the end at the end.
-  if (index >= 0 && index < GetLength() && count > 0) _text.erase(index, count);
+  // An index outside the text or a count of zero or less changes nothing; a count that runs past
+  // the end is cut at the end.
+  if (index >= 0 && index < GetLength() && count > 0)
+  {
+    // The range grows at both sides to take in every pair it touches. It never shrinks, so a call
+    // that gets here always removes something.
+    int start = CutBefore(_text, index);
+    int end = CutAfter(_text, index + Clamp(count, GetLength() - index));
+    _text.erase(start, end - start);
+  }
   return GetLength();
 }
 
@@ -157,9 +209,9 @@
 void CStringW::ReleaseBuffer(int length)
 {
   // For -1, find gives npos when there is no zero; the min then keeps the whole text. A given
-  // length can only shorten the text.
+  // length can only shorten the text, and one that ends inside a pair drops the whole pair.
   if (length < 0)
     _text.resize(std::min(_text.find(L'\0'), _text.size()));
   else
-    _text.resize(Clamp(length, GetLength()));
-}
+    _text.resize(CutBefore(_text, length));
+}
